The shipped-language tests barely check what the loader does with a real file. After loading Russian or Ukrainian, they ask only for "Exit" and for one text that should stay English. A loader that lost or damaged other entries would still pass. Nothing here checks a configured name that matches no shipped file either.

Please have the tests confirm that, for each shipped language, the loaded table returns every entry exactly as the file has it. Also confirm that a name in the wrong case, with the extension kept, or of a language we do not ship loads nothing and leaves the interface texts in English.

The loader test puts both shipped files into a `MemorySystem`, writes a `lumenrig.ini` that names one of them, and calls `loadTranslation`. It then checks two results. "Exit" must come back as the expected word converted to code page 1251, and "Lights On/Off (Cntr+Shift+F9)" without its trailing blank must come back unchanged. That shows the right file was picked, but very little about the table built from it.

The code page test covers the other half. It reads each file's bytes directly, splits them into lines, and compares the sources with the list of interface texts. It never goes through the loader, so the two tests meet at one entry only. If the loader stopped after the first lines, or cut the last byte from long translations, the file checks would still pass, and so would the "Exit" check as long as that entry survived.

The missing check is a comparison of the loaded table with the file, entry by entry. The contract in `translation.h` makes the expectation exact: a line is split at its first bar, the bytes are kept as they are, and `translate()` returns the translation of the first entry whose source is the whole text. For a shipped file whose sources are unique, every source therefore has to give precisely the bytes after its bar.

To state that, I need both halves of each line, while the present test collects only the sources. I could split the lines again inside the new test, but then two loops in one file would each decide where a source ends. I prefer one helper, `entriesOf`, that returns source and translation pairs in file order, with the code page test taking its sources from it too. The per-line checks stay in their own loop, because they need the raw line for the bar, the length and the failure messages.

A line without a bar needs some care. `find` gives `npos`, `substr(0, npos)` takes the whole line, and `npos + 1` wraps to 0, so `substr(bar + 1)` also takes the whole line. The pair then holds the line twice, which matches the header's rule that such a line maps to itself. The helper never throws, and the existing `EXPECT_NE` on the bar still reports the line as a fault in the file.

Take the line "Exit|Выход". At present the bar is found at 4, "Exit" goes into `sources`, and the part after the bar is only checked for being there. With the helper, the pair holds "Exit" and the code page bytes of "Выход", and the new test requires `translate("Exit")` to return those bytes. "Exit" was already checked, but every other line now gets the same comparison. An entry dropped by the loader would come back as its English source and fail, provided its translation differs from the source.

The expected values come from the file's own bytes, not from UTF-8 literals in the test. Writing out all the translations would duplicate the data files and would have to follow every wording change. The "Exit" check with its literal stays, because it ties each file to its language independently: comparing a table with its own file cannot notice that the Russian and Ukrainian contents were swapped. The two checks complement each other.

The second gap is the name lookup when it should fail. The header says that the name is case-sensitive, is given without the extension, and that anything missing leaves no table. I pin that with three names: "russian", "Russian.lng" and "Nowhere". For each of them, `loadTranslation` has to return false, `hasTranslation()` has to be false, and every listed interface text has to come back unchanged. A lookup that ignored case would pass today's test with "Russian" but would load a table for "russian" and fail the new one.

The new tests need the same setup as the existing loader test: both files under the localization folder and an ini with the chosen name. Copying those lines into two more tests would leave three versions of one folder layout. I move them into `putLanguages`, which takes the name as text, so it can also write a name that no file has. Deriving the name from the file name becomes `nameOf`, because two of the tests use it. The existing loader test keeps its assertions and still has both files present, so the loader still has to choose between them.

The translation table is process-wide, so order matters. The test for complete entries clears the table at the end of each language, as the existing loader test does. The test for unmatched names clears it before each load instead, because it has to start with no table whatever ran earlier. I don't want it to depend on whether a failed load discards a table that was already there; the header's wording leaves room for doubt on that point, and it is a separate question from the shipped files.

An empty or unreadable file could make a loop over entries pass without checking anything. `contents` probably gives an empty string for such a file, so the entry test asserts that the list is not empty before it loads anything. Since that assertion comes before the load, a failure there leaves no table behind. If a file ever held the same source twice, the second entry's comparison could fail too, which is acceptable because the uniqueness check would name the repeated text as well.

Each new expectation follows from the header's contract, so the loader should need no change. I add `<string>` and `<vector>` to the includes, because the new pairs and helpers use both types directly. The comment at the top of the file should also say that the loader's output is now checked against the file. What remains is to run the whole suite and confirm that the shipped files and the loader do agree on every entry.

@@ -1,11 +1,13 @@
 // The translations shipped in data/localization: code page 1251, one entry for each interface text
-// that goes through the table, and none twice.
+// that goes through the table, and none twice; the loader gives out each as the file has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/strings.h"
 #include "settings/cp1251.h"
@@ -48,6 +50,33 @@
 
 const Language kShipped[] = {{"Russian.lng", "Выход"}, {"Ukrainian.lng", "Вихід"}};
 
+// The value of language= that picks the file: its name without the extension.
+std::string nameOf(const Language& language) { return fs::path(language.file).stem().string(); }
+
+struct Entry {
+    std::string source;
+    std::string translation;
+};
+
+// The entries of a language file in its order, each line split at the first bar.
+std::vector<Entry> entriesOf(const std::string& bytes) {
+    std::vector<Entry> entries;
+    for (const std::string& line : lr::splitLines(bytes)) {
+        const std::size_t bar = line.find('|');
+        // Without a bar both parts are the whole line, since npos + 1 is 0.
+        entries.push_back({line.substr(0, bar), line.substr(bar + 1)});
+    }
+    return entries;
+}
+
+// Puts every shipped file into the program's folder, and an ini that asks for the language `name`.
+void putLanguages(settings::MemorySystem& sys, const std::string& name) {
+    for (const Language& language : kShipped)
+        sys.putFile(std::string("C:\\Prog\\localization\\") + language.file,
+                    contents(kLanguages / language.file));
+    sys.putFile("C:\\Prog\\lumenrig.ini", "[localization]\r\nlanguage=" + name + "\r\n");
+}
+
 }  // namespace
 
 TEST(ShippedLanguages, TheListOfTextsIsThere) {
@@ -70,7 +99,7 @@
         EXPECT_EQ(bad, bytes.end()) << "byte " << (bad - bytes.begin())
                                     << " is no character of the code page";
 
-        std::vector<std::string> sources;
+        const std::vector<Entry> entries = entriesOf(bytes);
         for (const std::string& line : lr::splitLines(bytes)) {
             // An entry reads source|translation, and the source ends at the first bar.
             const std::size_t bar = line.find('|');
@@ -79,18 +108,18 @@
             // 5, so it fails.
             EXPECT_LT(bar + 1, line.size()) << "no translation: " << line;
             EXPECT_LE(line.size(), settings::kLngLineLimit);
-            sources.push_back(line.substr(0, bar));
         }
         std::set<std::string> unique;
-        for (const std::string& s : sources)
-            EXPECT_TRUE(unique.insert(s).second) << "twice: \"" << s << "\"";
+        for (const Entry& entry : entries)
+            EXPECT_TRUE(unique.insert(entry.source).second) << "twice: \"" << entry.source << "\"";
         // Checks both ways: every listed text has an entry, and the loop below checks that every
         // entry is a listed text.
         for (const std::string& text : texts)
             EXPECT_TRUE(unique.count(text)) << "no entry for \"" << text << "\"";
         const std::set<std::string> listed(texts.begin(), texts.end());
-        for (const std::string& s : sources)
-            EXPECT_TRUE(listed.count(s)) << "\"" << s << "\" is no interface text of the list";
+        for (const Entry& entry : entries)
+            EXPECT_TRUE(listed.count(entry.source))
+                << "\"" << entry.source << "\" is no interface text of the list";
     }
 }
 
@@ -100,13 +129,7 @@
         settings::MemorySystem sys;
         settings::ScopedSystem scope(sys);
         // Every shipped file is present, so the loader has to choose by the configured name.
-        for (const Language& other : kShipped)
-            sys.putFile(std::string("C:\\Prog\\localization\\") + other.file,
-                        contents(kLanguages / other.file));
-        // The stem drops the extension, so "Russian.lng" becomes "Russian", the value of
-        // language=.
-        const std::string name = fs::path(language.file).stem().string();
-        sys.putFile("C:\\Prog\\lumenrig.ini", "[localization]\r\nlanguage=" + name + "\r\n");
+        putLanguages(sys, nameOf(language));
         EXPECT_TRUE(settings::loadTranslation("C:\\Prog\\"));
         // The table holds code page bytes, so the UTF-8 expectation is converted first.
         EXPECT_EQ(settings::translate("Exit"), settings::utf8ToCp1251(language.exitUtf8));
@@ -116,3 +139,36 @@
         settings::clearTranslation();
     }
 }
+
+TEST(ShippedLanguages, TheLoadedTableGivesEachEntryAsTheFileHasIt) {
+    for (const Language& language : kShipped) {
+        SCOPED_TRACE(language.file);
+        const std::vector<Entry> entries = entriesOf(contents(kLanguages / language.file));
+        ASSERT_FALSE(entries.empty());
+        settings::MemorySystem sys;
+        settings::ScopedSystem scope(sys);
+        putLanguages(sys, nameOf(language));
+        EXPECT_TRUE(settings::loadTranslation("C:\\Prog\\"));
+        // Both sides are code page bytes, so nothing is converted here.
+        for (const Entry& entry : entries)
+            EXPECT_EQ(settings::translate(entry.source), entry.translation)
+                << "for \"" << entry.source << "\"";
+        settings::clearTranslation();
+    }
+}
+
+TEST(ShippedLanguages, ANameThatNoFileHasLeavesTheTextsInEnglish) {
+    const std::vector<std::string> texts = translatedTexts();
+    // Another case, the extension kept, and a language that is not shipped.
+    for (const char* name : {"russian", "Russian.lng", "Nowhere"}) {
+        SCOPED_TRACE(name);
+        // The table is process-wide: start from none, whatever ran before.
+        settings::clearTranslation();
+        settings::MemorySystem sys;
+        settings::ScopedSystem scope(sys);
+        putLanguages(sys, name);
+        EXPECT_FALSE(settings::loadTranslation("C:\\Prog\\"));
+        EXPECT_FALSE(settings::hasTranslation());
+        for (const std::string& text : texts) EXPECT_EQ(settings::translate(text), text);
+    }
+}
